The subtitle end-to-end test covers the lines due at 1 s and 2 s, but the film's closing line, due at 9 s, is never checked. A player that lost its place in the subtitle file after a long gap would still pass. With IQ Text off, the test should confirm that the closing line appears at its own second and that earlier lines do not linger or return.

The opening comment describes two slots, and both are about the line due at 2 s. With IQ Text on, that line waits behind the long first line; with IQ Text off, it appears at its own second. The last timing check in the second slot accepts `secondAt` from 1900 up to, but not including, 2900. Neither description mentions the line due at 9 s, so the part of the file after a gap of several seconds goes unchecked.

That gap matters because showing a line soon after the previous one is an easier case than showing one after a long pause. Suppose the second line appears at 2050 ms and the closing line never appears. The present check sees 2050, which lies inside its range, and passes. In the new slot `closingAt` is then -1, which fails the lower bound of 8900. If the closing line first shows at 9040 ms instead, the new range check passes.

I put this in a third slot that carries on with the playback the second slot leaves behind. Stretching the second slot's own watch would also work, but it would mix two questions under a name that speaks only of the next line replacing the first. Another stop and replay would cost several more seconds and repeat steps that have nothing to do with the closing line. The price is that the slot depends on the one before it, which the file already accepts by sharing one player between slots run in order. The second slot probably stops watching at around 4 s, which leaves ample time before the cue. I watch up to 10000 ms, past the end of the accepted range, and the film should be long enough for that, since the opening comment gives its length as 12 seconds.

The dependency needs two guards. The slot first requires `playState` to be 1, so a player that has stopped fails at once instead of being polled for a position it will not reach. It also requires the first sample to lie below 8900 ms. Without that, a watch that started at 9500 ms with the line already up would report 9500, and the range check would accept it although the real appearance had been missed.

The range from 8900 up to 9900 gives the same slack around the cue as the second line has around its own. Beyond the timing, a visible sample must not show the first line, and after `closingAt` it must not show the second. I compare strictly after `closingAt`, because two polls could report the same position on either side of the switch. I do not assert how long the closing line stays up, or that the window is hidden during the gap, because nothing here settles those durations. The opening comment has to change too, since it speaks of both slots and would otherwise be wrong.

@@ -3,8 +3,10 @@
  * samples the player's reported position and subtitle window through the control socket. The first
  * slot runs with IQ Text on and checks that the line due at 2 s waits behind the long first line.
  * The second slot turns IQ Text off, stops, replays from the start and checks that the line
- * appears at its own second. Both slots share one player and run in order, so the second starts
- * from the first having left it playing.
+ * appears at its own second. The third slot goes on watching that playback, still without IQ Text,
+ * and checks that the closing line appears at 9 s, after a long gap, with no earlier line coming
+ * back. The slots share one player and run in order, so each later one starts from the one before
+ * having left it playing.
  */
 #include "core/TextFile.h"
 #include "platform/ControlClient.h"
@@ -128,6 +130,30 @@
         QVERIFY2(secondAt >= 1900 && secondAt < 2900, qPrintable(QString::number(secondAt)));
     }
 
+    void afterALongGapTheClosingLineShowsAtItsSecond()
+    {
+        // The slot before must have left the film playing; this one only goes on watching.
+        QCOMPARE(state().value("playState").toInt(), 1);
+        const QList<Sample> samples = watch(10000);
+        const QString first = "To jest pierwszy napis, dość długi, żeby go czytać chwilę.";
+        const QString second = "Drugi napis|w dwóch liniach";
+        // Watching must begin before the cue, or a late first sample could pass for the cue itself.
+        const qint64 startedAt = samples.first().positionMs;
+        QVERIFY2(startedAt < 8900, qPrintable(QString::number(startedAt)));
+        // Due at 9 s, with the same slack as the second line; -1 means that it never showed.
+        const qint64 closingAt = firstSeen(samples, "Koniec.");
+        QVERIFY2(closingAt >= 8900 && closingAt < 9900, qPrintable(QString::number(closingAt)));
+        for (const Sample &s : samples) {
+            if (!s.visible)
+                continue;
+            // The first line was replaced long ago and must not come back.
+            QVERIFY2(s.text != first, qPrintable(QString::number(s.positionMs)));
+            // Once the closing line has shown, the second must be gone too.
+            if (s.positionMs > closingAt)
+                QVERIFY2(s.text != second, qPrintable(QString::number(s.positionMs)));
+        }
+    }
+
     void cleanupTestCase()
     {
         // Only a player still running is asked to quit; it must end within 15 s.
